The never-docking tray ignores dock requests, as it should, but it also says nothing about them. After "ready" its output is the same whether an application asked to dock and was ignored or never asked at all, so a bench run cannot tell these two cases apart. Please add a `--report` option that prints `dock 0x<window>` on stdout, promptly, for each dock request that names a window. Requests must still go unanswered, and output without the option must stay as it is. Any other argument should be refused with a usage line and exit status 2.

After it prints "ready", the program sits in a loop that takes each event from `xcb_wait_for_event` and frees it straight away. That is right for a tray that never docks anything, but the one fact a bench would want is thrown away with the event. An application that finds the tray, asks to dock and waits in vain leaves the same output as an application that never looks for a tray. Both runs show "ready" and then silence, although they call for opposite conclusions about the application.

The information is already on the connection, because the comment above the loop says that dock requests arrive as client messages to the window. I therefore only need to recognise them before the free. Printing every event would be simpler, but an application may also send balloon messages with the same message type, and counting those as dock requests would mislead. A small function, `dockRequest`, returns the window that asks to be docked, or `XCB_NONE` for anything else, which keeps the protocol details out of the loop.

The test for a request has three parts. The event must be a client message, it must have format 32 and the type `_NET_SYSTEM_TRAY_OPCODE`, and its second data word must be 0, the opcode for a dock request. The third data word is then the icon's window. The event code needs a mask of 0x7f, because a message delivered by another client's send request has the top bit set. I do not compare the message's own `window` field with the tray window. This window is created with an empty value mask, so a client message normally reaches this connection because it was addressed to the window, and a sender that fills that field differently should still be counted.

Take a request whose `response_type` is 0xa1, with opcode 0 and icon window 0x2a00007. The present loop frees it and prints nothing. With `--report`, 0xa1 masked with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, the other checks pass, and the program prints `dock 0x2a00007`. The same message with opcode 1, which begins a balloon message, prints nothing under either version. A request that names window 0 also prints nothing, since 0 is `XCB_NONE` and there is no icon to report.

I make the report an option because whatever starts this program probably reads stdout for "ready", and unexpected further lines could confuse it or fill a pipe that nobody drains. Today `main` takes no parameters, so arguments are silently ignored. Once an option exists, that becomes a trap: a misspelt `--reprot` would give a run without dock lines, which looks exactly like an application that never asked. So any argument other than `--report` prints a usage line on stderr and returns 2, before the display is opened. This is a deliberate change for anyone who passes stray arguments.

Two ordering details matter. The opcode atom is interned next to the selection atom, before "ready" is printed, so that a failure to get it ends the program before it claims to be working. A request that arrives before the loop starts is not lost either, because xcb queues it until `xcb_wait_for_event` asks for it. Each dock line is flushed at once, as "ready" is, because stdout is normally fully buffered on a pipe and the program is meant to be killed, which would discard whatever is still in the buffer.

A test should start the tray with `--report`, wait for "ready", send one dock request and expect exactly one line with that window in hexadecimal. It should then send a message with opcode 1 and expect no further line. A second run without the option should print "ready" alone for the same request, and a run with an unknown argument should exit with 2 and never print "ready".

@@ -1,6 +1,7 @@
 // A notification area that never shows an icon: it owns the XEmbed tray selection of screen 0, as a tray
 // host does, announces itself, and then ignores every request to dock. Prints "ready" once it owns the
-// selection and runs until killed.
+// selection and runs until killed. With --report it also prints "dock 0x<window>" for each request to dock
+// that it ignores, so that a bench can tell an icon that was refused from one that never asked.
 
 #include <xcb/xcb.h>
 
@@ -23,9 +24,30 @@
     return value;
 }
 
+constexpr std::uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+
+// The window that asks to be docked, or XCB_NONE if the event is no request to dock.
+xcb_window_t dockRequest(const xcb_generic_event_t* event, xcb_atom_t opcode) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return XCB_NONE;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->format != 32 || message->type != opcode) return XCB_NONE;
+    if (message->data.data32[1] != kRequestDock) return XCB_NONE;
+    return message->data.data32[2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") != 0) {
+            std::fputs("usage: tray_never_docks [--report]\n", stderr);
+            return 2;
+        }
+        report = true;
+    }
+
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -37,6 +59,7 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -60,7 +83,13 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    // Dock requests arrive as client messages to the window; none is answered.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+    // Dock requests arrive as client messages to the window; none is answered, at most reported.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const xcb_window_t icon = dockRequest(event, opcode);
+        std::free(event);
+        if (!report || icon == XCB_NONE) continue;
+        std::printf("dock 0x%x\n", static_cast<unsigned>(icon));
+        std::fflush(stdout);
+    }
     return 0;
 }
